The liquid pipe message test and the American Q3 message test each spell out the same preparation: an own comment list, a report pointed at it, and the sizing calls in their fixed order. That buries the setting each test varies and leaves two copies to keep in step. Please have that preparation written once for these two tests, with their expected messages unchanged.

Both message tests loop over settings, and each pass does the same work. It declares a QStringList, builds a CSystemReport on od, points m_comments at the list, and then calls DetermineSystemKind, CollectDevices and SizePipes in mode 0. The real content of a pass is small: one test changes unit_feet and m_dPipeLength, the other changes the area. The remaining lines are identical in the two loops, so a change to the call order or the mode has to be made twice, and a slip in one copy is easy to miss.

The shared part depends only on od, which is a member of the fixture, so a fixture method without parameters fits. CommentsOfSizing builds the report, sizes it and returns the messages as a QStringList. I considered a helper that takes a report from the caller, but neither of these loops reads anything from the report except its messages, so both would still have to declare a report for no benefit. A test that also needs rows from the report keeps its own CSystemReport. A free function would need the outdoor unit passed in, which the fixture already holds.

Lifetime is the point that needs care. The header describes m_comments as not owned, so the report holds a plain pointer to the list. Inside the method I declare the list before the report, as the loops do now, so the report is destroyed first and never points at a dead list. The caller receives the QStringList by value and has no link to the report. Each call makes a new list and a new report, so messages from one pass cannot leak into the next, which the present loops ensure by declaring both inside the loop body.

The settings must be in place before the report is built. In the liquid pipe loop the call comes after Set and the assignment to m_dPipeLength. In the American loop it comes after SetArea, and building the expected list first makes no difference, because that only fills a local QStringList. Take the pass with american at 0: the area is "Europe", and the present lines compare the comments with two messages, the 25.40mm one for the High press pipe and then the 31.75mm one for the Low press pipe. With american at 1 the area is "USA (UL)" and only the 25.40mm message is expected. With the method, both passes run the same calls in the same order and compare with the same lists.

No check becomes weaker: both tests still compare the whole list, so an extra message, a missing one or a changed order fails as before. The one visible difference is in the failure output, where the left-hand expression reads CommentsOfSizing() instead of comments, while the printed values still come from the same kind of list. No new test is needed, since these two tests exercise the method on every pass. Mode 0 stays fixed inside it because both loops use that mode, and a mode parameter would have no second value to carry.

@@ -25,6 +25,19 @@
         // take it out of the outdoor unit's children again.
         joint = tree.Add(od, kDeviceTypeJoint, tree.BranchSpec(QStringLiteral("JOINT-1")));
         unitSpec = tree.IndoorSpec(QStringLiteral("RONE-P56"), 56);
+    }
+    // The messages of one sizing in mode 0, from a report of its own. Settings and tree must be in
+    // place before the call. The report only points to the list, so the list is declared first and
+    // outlives it.
+    QStringList CommentsOfSizing()
+    {
+        QStringList comments;
+        CSystemReport r(od);
+        r.m_comments = &comments;
+        r.DetermineSystemKind();
+        r.CollectDevices(od);
+        r.SizePipes(od, 0);
+        return comments;
     }
     CTestTree tree;
     COutDoorSpec* odSpec = nullptr;
@@ -245,13 +258,7 @@
     for (const auto& c : cases) {
         Set("unit_feet", c.feet);
         od->Attr()->m_dPipeLength = c.length;
-        QStringList comments;
-        CSystemReport r(od);
-        r.m_comments = &comments;
-        r.DetermineSystemKind();
-        r.CollectDevices(od);
-        r.SizePipes(od, 0);
-        EXPECT_EQ(comments, QStringList{QLatin1String(c.text)});
+        EXPECT_EQ(CommentsOfSizing(), QStringList{QLatin1String(c.text)});
     }
     // The last case leaves feet switched on, so the setting goes back to 0.
     Set("unit_feet", 0);
@@ -267,16 +274,10 @@
     // also fixes the order: high pressure first.
     for (int american = 0; american < 2; ++american) {
         SetArea(american ? "USA (UL)" : "Europe");
-        QStringList comments;
-        CSystemReport r(od);
-        r.m_comments = &comments;
-        r.DetermineSystemKind();
-        r.CollectDevices(od);
-        r.SizePipes(od, 0);
         QStringList expected{QStringLiteral("System 1:A pipe of 25.40mm can be used for the High press pipe.")};
         if (!american)
             expected << QStringLiteral("System 1:A pipe of 31.75mm can be used for the Low press pipe.");
-        EXPECT_EQ(comments, expected);
+        EXPECT_EQ(CommentsOfSizing(), expected);
     }
 }
 
